Building the settings overlay writes a colour through a button's Image without checking that the Image exists. If a unit toggle or an outlined button lacks one, the result is a null dereference that does not say which button is wrong. The build should stop with an error that names the button.

Outlined and UnitToggle both take the button that ActionButton returns, call GetComponent<Image>() on its object and use the result at once. Outlined stores the pointer and sets its colour to Color::White(), while UnitToggle writes Color::Clear() straight through the call. GetComponent returns nullptr when the object has no such component, so both functions depend on ActionButton putting the Image on the button's own object. If the kit ever moves the face to a child, the write goes through a null pointer. That is undefined behaviour, most likely a crash, and nothing in it says which button was being built.

I put the lookup and its check into one small function, ButtonFace, which both callers use, so the assumption and its message stand in one place. Skipping the colour when the Image is missing would be the wrong answer. Outlined would then return null to code that expects an outline to recolour, and a unit toggle would lose its transparent face without a word. An assert would name the expression but not the button, and it disappears in builds with NDEBUG. A missing Image is a mistake in the content code and not something a player can cause, so std::logic_error fits. It needs only the <stdexcept> header.

Take a button whose object is named KmButton. With an Image, its colour becomes Color::Clear() now and afterwards alike. Without one, the present line writes through nullptr, whereas the new code throws with the text: Settings button "KmButton" has no Image to colour. The name comes from the object itself, which probably carries the name given in the button layout.

The exception leaves the overlay partly built. I accept that, because the present code cannot continue reliably from this point either. ButtonFace sits in the anonymous namespace, so a test cannot call it directly. What a test can pin down is that building the panel with the current kit does not throw, and that outlined buttons still start white unless they are recoloured later.

@@ -1,5 +1,6 @@
 // The settings overlay: graphics, units, steering, gears, the sound, camera and tilt sliders, the
 // web links, full screen and V-Sync, and the way to the key-binding screen.
+#include <stdexcept>
 #include <string>
 
 #include "content/garage/garage_ui.h"
@@ -39,6 +40,17 @@
                       .anchor = kTopLeft});
 }
 
+// The Image on the button's own object, which draws its face. A button without one is a mistake in
+// the content code, so it stops the build with the button's name instead of a null dereference.
+Image& ButtonFace(const Button& button) {
+  const GameObject& object = button.gameObject();
+  Image* face = object.GetComponent<Image>();
+  if (!face) {
+    throw std::logic_error("Settings button \"" + object.name() + "\" has no Image to colour");
+  }
+  return *face;
+}
+
 // A choice button with an amber frame that marks it chosen.
 GameObject* Choice(GarageUi& ui, GameObject& panel, std::string name, std::string caption, Vec2 at, Vec2 size,
                    std::string operation, OpArg argument = {}) {
@@ -58,7 +70,7 @@
   // changes later.
   Button* b = ActionButton(panel, {std::move(name), std::move(caption), at, size, ButtonStyle::Ghost, kTopLeft, 24},
                            ui.target, std::move(operation), std::move(argument));
-  auto* image = b->gameObject().GetComponent<Image>();
+  Image* image = &ButtonFace(*b);
   // White is the neutral starting colour. Only the MUSIC tab gets another one while the panel is
   // being built.
   image->color = Color::White();
@@ -74,7 +86,7 @@
                            ui.target, std::move(operation));
   // The button's own face is made transparent instead of being removed, so the looks supply the
   // visible colour while the button keeps its Image.
-  b->gameObject().GetComponent<Image>()->color = Color::Clear();
+  ButtonFace(*b).color = Color::Clear();
   for (int i = 0; i < 2; ++i) {
     // Both looks have the same size and place and both are left active here, so whoever uses the
     // pair has to show one and hide the other. Index 0 is the accent-coloured one.
